Four of the stage command-line tests spell out the same run by hand. Each builds a headless command line with a frame count and a dump request, checks the exit code, and picks the battle out of the dump file. The frame number and the file name are written twice or more per test and have to agree. That buries what each test is about, the place and its spawns, under plumbing. Please have these tests state only their own arguments and frames, with the shared steps in one place. The existing expectations must stay, and a failed run must still stop its test and show the error output.

Four tests go through the same sequence. They pass `--headless`, `--frames` and `--dump` along with their own arguments, assert that `r.code` is 0 with `r.err` as the message, and then read the `battle` member from the file named in the dump argument. Only the arguments, the frame numbers and the file name differ: `p.json`, `d.json` and `s.json`. The file names carry no meaning for the tests, yet each one has to match between the command line and the `read_json` call.

The cost is mostly in reading. In the nightmare spawn test, `--headless --frames 2` sits between the mode and the list of `--spawn` arguments, and the dump request sits after them. A reader has to sort out which arguments are the subject and which are there to get a dump. Any change to how the tests take a dump also has to be repeated in four places.

I put the sequence in one function, `dumped_battle`, in the anonymous namespace next to the using declarations. It takes the test's own arguments, the `TempDir`, the number of frames to run and the frame to dump. It appends the common arguments, runs the game, checks the exit code and returns the battle. It belongs in this file rather than in the shared test support because the change is meant to stay local, and because the battle section is what these tests look at.

The two frame numbers stay separate parameters. Three of the tests dump the frame they stop on, but the later-form test runs 2 frames and dumps frame 1. Folding them into one number would either stop that run a frame earlier or move its dump to frame 2. The height it expects for "转轮王·叁" might then be read from a different moment, so I keep the pair exactly as it is.

The main subtlety is the early stop. `ASSERT_EQ` returns from the enclosing function with no value, so GoogleTest does not allow it in a function that returns `nlohmann::json`. Inside the helper I therefore use `EXPECT_EQ(r.code, 0) << r.err`, which records the failure with the error output, and return null when the code is not 0. Each caller then asserts that the result is not null, and this ends the test as the old assertion did. The stop matters, because indexing a const null value by key is not a safe operation in the JSON library.

I considered a void helper that fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion inside the helper, but every test would have to declare a mutable `b` first and lose the `const auto b` that most of them have now. Returning the value reads better. The null check also catches a dump that has no `battle` member, which the present code would carry straight into the expectations.

The loop over places needs one extra step. After it, the test reads `p.json` again to count the remaining pagoda floors, which works because the last case is "玲珑宝塔:12" and its dump is the one left in the file. With the file name now inside the helper, I declare `b` before the loop and assign it for each case. After the loop it still holds the pagoda's battle, so the check for 13 entries reads from `b`, and the comment says that the pagoda is set up last. The dependence on case order already exists; it just becomes easier to see.

Take "北天王殿" as an example. Today the test passes `--battle 北天王殿 --headless --frames 2 --dump 2:<dir>/d.json` and reads that file. Afterwards it calls `dumped_battle` with the first two arguments and the frames 2 and 2, and the game receives the same arguments in the same order, except that the file is `battle.json`. If the run ended with code 2, the old test would stop with one failure showing `r.err`. The new one shows the same text from the helper and then a second failure from the null check, and stops at the same point.

For the spawn tests, the `--spawn` arguments now come before `--headless` instead of after it. The order among the spawns is unchanged, and so are the mode and `--no-waves`. As far as I know the parser gives no meaning to where `--headless`, `--frames` and `--dump` stand relative to `--spawn`; only options such as `--equip` look at a preceding `--hero`. I therefore expect the same battle, and the existing expectations are what should confirm it.

I leave the runs on bad places, such as "玲珑宝塔:9" in a speed run, calling `run_cli` directly, since they are after the exit code and the error text rather than a dump. I also leave the two `by_kind` maps alone: one keeps a list of units per name and the other a single unit, so merging them would touch expectations for little gain. No new test is needed, because every check that exists now passes through the helper or stands as it was.

@@ -14,6 +14,19 @@
 using test::run_cli;
 using test::RunResult;
 
+// Runs `args` headless for `frames` frames and gives the battle as frame `dump_at` dumped it.
+// A run that fails is recorded as a failure of the test and gives null.
+nlohmann::json dumped_battle(std::vector<std::string> args, const test::TempDir& dir, int frames,
+                             int dump_at) {
+  const std::string file = dir.file("battle.json");
+  args.insert(args.end(), {"--headless", "--frames", std::to_string(frames), "--dump",
+                           std::to_string(dump_at) + ":" + file});
+  const RunResult r = run_cli(args, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (r.code != 0) return nullptr;
+  return read_json(file)["battle"];
+}
+
 TEST(StageCommandLine, PlacesInsideABattleAreSetUpAsTheirWayInSetsThemUp) {
   test::TempDir dir;
   struct Case {
@@ -23,6 +36,7 @@
     std::vector<std::string> images;
     std::string backdrop;
   };
+  nlohmann::json b;  // the place set up last
   for (const Case& c : std::vector<Case>{
            {{"--battle", "龙宫"}, "龙宫", 0, {"龙宫1"}, "龙宫"},
            {{"--battle", "五官"}, "五官", 1, {"螺旋地狱，蛇1"}, "螺旋地狱，蛇"},
@@ -33,18 +47,15 @@
             "忘川河底"},
            {{"--battle", "玲珑宝塔:12", "--mode", "hard"}, "玲珑宝塔", 2, {"玲珑宝塔1"}, "玲珑"},
        }) {
-    std::vector<std::string> a = c.args;
-    a.insert(a.end(), {"--headless", "--frames", "3", "--dump", "3:" + dir.file("p.json")});
-    const RunResult r = run_cli(a, dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto b = read_json(dir.file("p.json"))["battle"];
+    b = dumped_battle(c.args, dir, 3, 3);
+    ASSERT_FALSE(b.is_null()) << c.args[1];
     EXPECT_EQ(b["stage"], c.stage) << c.args[1];
     EXPECT_EQ(b["world"], c.world) << c.args[1];
     EXPECT_EQ(b["stage_images"], c.images) << c.args[1];
     EXPECT_EQ(b["backdrop"]["name"], c.backdrop) << c.args[1];
   }
-  // The pagoda's twelfth floor: eleven climbed, so thirteen left.
-  EXPECT_EQ(read_json(dir.file("p.json"))["battle"]["wave_state"][1].size(), 13u);
+  // The pagoda's twelfth floor, set up last: eleven climbed, so thirteen left.
+  EXPECT_EQ(b["wave_state"][1].size(), 13u);
 
   const RunResult bad =
       run_cli({"--battle", "玲珑宝塔:9", "--mode", "speedrun", "--headless", "--frames", "3"}, dir);
@@ -56,11 +67,8 @@
 
 TEST(StageCommandLine, TheDumpShowsTheStage) {
   test::TempDir dir;
-  const RunResult r = run_cli(
-      {"--battle", "北天王殿", "--headless", "--frames", "2", "--dump", "2:" + dir.file("d.json")},
-      dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto b = read_json(dir.file("d.json"))["battle"];
+  const auto b = dumped_battle({"--battle", "北天王殿"}, dir, 2, 2);
+  ASSERT_FALSE(b.is_null());
   ASSERT_EQ(b["platforms"].size(), 8u);
   EXPECT_EQ(b["platforms"][1], nlohmann::json::array({650, 540, "木台", 240, 1, 0}));
   ASSERT_EQ(b["doors"].size(), 1u);
@@ -77,13 +85,12 @@
 
 TEST(StageCommandLine, SpawnGoesThroughTheMakers) {
   test::TempDir dir;
-  const RunResult r =
-      run_cli({"--battle", "鬼城", "--mode", "nightmare", "--no-waves", "--headless", "--frames",
-               "2", "--spawn", "守夜人:900", "--spawn", "阎罗王:1100", "--spawn", "鬼灯:700:12345",
-               "--spawn", "红孩儿:800:777", "--dump", "2:" + dir.file("s.json")},
-              dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto b = read_json(dir.file("s.json"))["battle"];
+  const auto b =
+      dumped_battle({"--battle", "鬼城", "--mode", "nightmare", "--no-waves", "--spawn",
+                     "守夜人:900", "--spawn", "阎罗王:1100", "--spawn", "鬼灯:700:12345",
+                     "--spawn", "红孩儿:800:777"},
+                    dir, 2, 2);
+  ASSERT_FALSE(b.is_null());
   std::map<std::string, std::vector<nlohmann::json>> by_kind;
   for (const auto& u : b["units"]) by_kind[u["name"]].push_back(u);
   // "守夜人" is a boss in its stage's waves: listed life 80,000, drifted, x 4/5 for the
@@ -112,12 +119,11 @@
 // and every later form has a life bar of its own.
 TEST(StageCommandLine, SpawnOfALaterFormGoesThroughItsFirst) {
   test::TempDir dir;
-  const RunResult r = run_cli({"--battle", "转轮殿", "--no-waves", "--headless", "--frames", "2",
-                               "--spawn", "转轮王·叁:900", "--spawn", "通天教主:1000:5000",
-                               "--spawn", "邪·哮天犬:1100", "--dump", "1:" + dir.file("s.json")},
-                              dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto b = read_json(dir.file("s.json"))["battle"];
+  const auto b =
+      dumped_battle({"--battle", "转轮殿", "--no-waves", "--spawn", "转轮王·叁:900", "--spawn",
+                     "通天教主:1000:5000", "--spawn", "邪·哮天犬:1100"},
+                    dir, 2, 1);
+  ASSERT_FALSE(b.is_null());
   std::map<std::string, nlohmann::json> by_kind;
   for (const auto& u : b["units"]) by_kind[u["name"]] = u;
   for (const char* kind : {"转轮王·叁", "通天教主", "邪·哮天犬"}) {
